The uncollected offline sum and the time away it pays for are stored as two values, and either can be damaged on its own. When the sum is lost, the surviving time still uses up the cap on paid absence, although there is nothing left to collect. When the time is lost, the cap starts afresh on top of a sum that may already fill it, and the record reports zero seconds for real money.

Keep the two in step at the start of a session. Time without a sum should count as none. A sum without its time should get a plausible time, within the designer cap, from the stored income rate, with an info line in the log.

`LoadOfflineRecord` reads `pending` and `pendingAwaySeconds` with two independent `ReadChecked` calls, and each falls back to 0 by itself. Nothing afterwards compares the two, yet they only mean something together: the header describes `pendingAwaySeconds` as the time away that `pending` pays for. `AccountForAbsence` then derives `roomLeft` from the cap minus `pendingAwaySeconds`, so a mismatch affects what the next absence can earn as well as what the welcome-back screen can show.

The first mismatch is a lost sum. Suppose the cap is 7200 s, the stored time is 7200 and the stored sum is a text. The sum loads as 0, the time loads as 7200, and `roomLeft` is 0. Both values are then written back, so the store holds a valid 0 next to a valid 7200, and no later load has anything to complain about. Since there is no money to collect, probably nothing resets the time either, and the player could stay without offline earnings indefinitely. That makes this the more serious of the two cases.

The second mismatch is a lost time. Take 1800 pending at 30 a minute with an efficiency of 0.5, which is 0.25 a second and therefore 7200 s of absence. If the stored time is -5, it loads as 0 and `roomLeft` becomes the full 7200 s again. The comment above `roomLeft` says that uncollected absences add up to the cap and not beyond it, and here that promise fails. The record also claims that 1800 was earned in no time at all.

For the lost sum the remedy belongs in `LoadOfflineRecord`, because it needs no designer data: when `pending` is 0, `pendingAwaySeconds` becomes 0. I test the sum itself and not whether its read failed, because a store that already went through the first case holds a perfectly valid 0 and would otherwise stay stuck. In the first example the time now loads as 0 and `roomLeft` is 7200. A time that is itself out of range is still reported, since its `ReadChecked` call runs before the test.

For the lost time I could drop the sum too, which would be symmetrical and short, but it would take money from the player that was read back intact. I could also treat the cap as used up, but that would be too harsh on a small sum. The record already holds the income rate, and the config holds the efficiency, so the time can be estimated by dividing the sum by what one second earns. This needs the config, which `LoadOfflineRecord` does not receive, so the estimate is made in `AccountForAbsence`, right after loading and before `roomLeft` is computed. In the second example it gives 7200 s and `roomLeft` is 0.

The result is only an estimate. The stored rate is that of the last moment of play, while the sum may come from earlier absences at other rates. Storing a rate per absence would be more exact, but it would add to the stored format for the sake of a rare repair. I round the seconds up because, according to the header, `EarningsFor` rounds the money down, so a rounded-down time could be too short to earn the sum.

The arithmetic needs some care at the edges. A very slow rate can produce a quotient larger than an `int64_t` holds, or even infinity, so I limit it to `_maxAwaySeconds` while it is still a `double` and convert afterwards. The test on the earnings per second is a negated comparison, so NaN ends there along with zero and negative values. With no usable rate the time stays 0 and the sum is kept; the next start of a session tries again with whatever rate is stored by then.

The sum and the time are already written back unconditionally through `prefs`, so the matched pair is stored without any further write. An estimate above zero is therefore made once, and later absences count on from it. The comment there mentions only damaged values being reported once, so I extend it to cover the estimate. I also add an info line with the sum and the estimated seconds, because the existing error for a damaged time only says that it is read as none.

An intact pair passes through untouched: a positive sum with a positive time meets neither condition. The session start in the systems code and the existing calls in the tests keep the same signatures, and a fresh store with 0 in both places stays at 0.

Tests should pin down both mismatches with a cap of 7200 s. A damaged sum beside a time of 7200 must let a following absence pay again. With 1800 pending, a damaged time, 30 a minute and an efficiency of 0.5, the time must come back as 7200 and a further absence must leave the sum at 1800. A third case with a rate of 0 should keep the sum and leave the time at 0.

@@ -3,7 +3,8 @@
  * AccountForAbsence runs the whole path: it loads the record, measures the paid absence, turns it
  * into money, adds that to the pending sum and writes it back with the new moment. SaveLastPlayed
  * supplies the moment and the income rate that the next absence is measured by. Stored values are
- * integers, checked against a range on loading.
+ * integers, checked against a range on loading. The pending sum and the time it pays for are kept
+ * in step: when damage takes one of them, the time is dropped with the sum, or estimated from it.
  */
 #include "game/offline_earnings/offline_earnings.h"
 
@@ -40,6 +41,37 @@
     return value;
 }
 
+// The time away that earns `amount` at this rate, the counterpart of EarningsFor: at most the
+// designer cap, and 0 when the rate earns nothing.
+int64_t AwaySecondsFor(int64_t amount, double incomePerMinute,
+                       const OfflineEarningsConfig& config) {
+    const double perSecond = incomePerMinute / 60.0 * config._efficiency;
+    // Written as a negation so that NaN ends here too.
+    if (amount <= 0 || !(perSecond > 0.0)) {
+        return 0;
+    }
+    // At 30 a minute and an efficiency of 0.5 a second earns 0.25, so 900 stands for 3600 s.
+    // Rounded up, because the money was rounded down.
+    const double seconds = std::ceil(static_cast<double>(amount) / perSecond);
+    // Limited before the conversion: a very slow rate gives more seconds than an integer holds.
+    return static_cast<int64_t>(std::min(seconds, config._maxAwaySeconds));
+}
+
+// Gives a pending sum that has lost its time an estimate of it, from the stored income rate.
+void EstimateMissingAway(OfflineRecord& record, const OfflineEarningsConfig& config) {
+    if (record.pending <= 0 || record.pendingAwaySeconds > 0) {
+        return;
+    }
+    // The rate may have changed since the sum was earned, so this is a likely time, not the
+    // exact one. Without a rate it stays 0 and the next session tries again.
+    record.pendingAwaySeconds = AwaySecondsFor(record.pending, record.incomePerMinute, config);
+    if (record.pendingAwaySeconds > 0) {
+        platform::Log::Info("Offline earnings: no time is stored for the pending " +
+                            std::to_string(record.pending) + "; estimated as " +
+                            std::to_string(record.pendingAwaySeconds) + " s away");
+    }
+}
+
 }  // namespace
 
 OfflineRecord LoadOfflineRecord(const platform::PreferenceStore& prefs) {
@@ -51,6 +83,11 @@
         static_cast<double>(ReadChecked(prefs, kIncomeKey, 0, kMostPerHour).value_or(0)) / 60.0;
     record.pending = ReadChecked(prefs, kPendingKey, 0, kMaxPending).value_or(0);
     record.pendingAwaySeconds = ReadChecked(prefs, kPendingAwayKey, 0, kYearSeconds).value_or(0);
+    // Time without a sum pays for nothing. Left in place after the sum was lost, it would go on
+    // using up the cap with nothing there to collect.
+    if (record.pending == 0) {
+        record.pendingAwaySeconds = 0;
+    }
     return record;
 }
 
@@ -98,6 +135,9 @@
 OfflineRecord AccountForAbsence(platform::PreferenceStore& prefs, int64_t now,
                                 const OfflineEarningsConfig& config) {
     OfflineRecord record = LoadOfflineRecord(prefs);
+    // Before the room is measured: a sum that has lost its time would otherwise leave the whole
+    // cap free, and the absences it already pays for would not count.
+    EstimateMissingAway(record, config);
     // Absences that were never collected add up to the cap, not beyond it.
     const int64_t roomLeft = std::max<int64_t>(
         0, static_cast<int64_t>(config._maxAwaySeconds) - record.pendingAwaySeconds);
@@ -112,7 +152,8 @@
         platform::Log::Info("Offline earnings: " + std::to_string(earned) + " for " +
                             std::to_string(away) + " s away");
     }
-    // Written back also when unchanged, so a damaged stored value is reported once.
+    // Written back also when unchanged, so a damaged stored value is reported once, and an
+    // estimated time is stored with its sum for later absences to count on from.
     prefs.SetInt(kPendingKey, record.pending);
     prefs.SetInt(kPendingAwayKey, record.pendingAwaySeconds);
     // The moment moves on even when nothing was earned; otherwise a second call would count the
